Several cases in the label and damage number tests pass even where the behaviour they describe could be broken. Lifetime scaling is only tried on a one-line text, so the multiplication by lines is not exercised. The item base point of a damage number is only seen after its x is held at 0. The position of stacked numbers is compared for the second one alone. The covered-label case has no label that lies clear of the other. Deleting an object is tried with a single label. Please make these cases detect such faults, keeping what is already checked.

The common fault in these cases is that the chosen input makes the right and the wrong behaviour look the same. The checks themselves are sound, but a regression in the part they are meant to guard would go through. I want inputs that separate the two outcomes, and I want every present expectation to remain in force.

The clearest example is the lifetime table. Its only case with scaling on uses the text "one line". The test computes `lines` as `std::max(1, l->height / 15)`, so a label 20 pixels high counts as 1 and the expected lifetime is 4000 * 1 = 4000. The unscaled case with modifier 100 also expects 4000. If the label code ignored `ScaleBarkTimes` altogether, the table would still pass.

A text that wraps removes that ambiguity. Ownerless labels wrap at 320 pixels, and 48 repetitions of "word " make 240 characters, which is probably several lines in any usable font. If the label comes out 60 pixels high, `lines` is 4. The scaled case then expects 16000 at modifier 100 and 8000 at modifier 50, while the unscaled case with the same text still expects 4000. The unscaled tall case matters as well, because it shows that height alone does not lengthen the lifetime when the option is off.

I prefer not to write a fixed number of lines into the table, since that would tie the test to the glyph widths of the fixture's fonts. Keeping the height-based computation has a weakness, though: if the long text ever fitted on one line, the new cases would silently become as weak as the old one. I therefore assert that `lines` is greater than 1 for the long text. That way the precondition fails loudly instead of hollowing out the case.

The base point table has a similar blind spot. For an item the base x is 10, and the only item case has a view offset of 100, which gives -90 and is held at 0. A base x of 60 would give -40 and also end at 0, so the value 10 is not pinned down at all. With a view offset of 4 the correct result is 6, whereas a base of 60 would give 56. I keep the clamped case beside the new one, because the limit at the left edge is worth checking too. The comment above the table has to say which case shows what.

For numbers that stack in one instant, the loop checks `StackOffset()` for each hit, but the resulting position is compared only for `numbers[1]` against `numbers[0]`. The stored offset and the place on the screen are different things, and a limit applied to the position would not show up in the offset. Moving the comparison into the loop covers the whole series: the sixth number must stand 100 pixels below the first, and the seventh, whose offset is 0 again, must have the same y as the first. The old comparison is the loop's second step, so nothing is lost. `numbers[0]` is asserted to be non-null in the first pass, before any later pass reads its y again.

The covered-label case puts both labels on exactly the same spot. An implementation that only looked at the order of the labels and never at their rectangles would satisfy all of its expectations. I add a newer label one pixel beyond the older one's right edge and one that lies wholly above it, and neither of them may cover anything. Between the two, the newer label reaches back over the last column of the older one, which must count as covered again. The gap of one pixel keeps the test from depending on how exactly touching edges are treated.

`DeletingTheObjectTakesItsLabels` speaks of labels but makes one. If the destructor deleted only the newest entry of the stack, the case would pass. Three labels, one kept and two not, force the whole stack to be removed. Three is also the number an object may hold without trimming, and the test asserts that size before the deletion, so a label trimmed early cannot be mistaken for one removed with its owner.

I also give a second mobile a label of its own in that case, which must still be valid afterwards. Otherwise a deletion that cleared every label on the screen would look correct. The order of creation is important here: `objects.pop_back()` takes the last object from the fixture's list, so the second mobile has to be made before the one that the test deletes. Validity is still asked of `PointerRegistry`, so no pointer to a deleted label is followed.

Everything here stays within the test cases and uses calls they already make. The one expectation I infer rather than read from an existing check is the unclamped item position, and it follows from the 10 - 100 computation that the table's comment states. The overlap expectations rest on `IsCovered` being documented as true when a label above overlaps the given one.

@@ -111,8 +111,14 @@
         std::string text;
         int32_t lifetime;
     };
+    // 240 characters do not fit on one line of the 320 pixels a system message may be wide. Only a
+    // text of several lines tells a scaled lifetime from an unscaled one.
+    std::string tall;
+    for (int i = 0; i < 48; ++i)
+        tall += "word ";
     for (const Case& c : {Case{false, 100, "short", 4000}, Case{false, 50, "short", 2000},
-                          Case{true, 100, "one line", 4000}}) {
+                          Case{true, 100, "one line", 4000}, Case{false, 100, tall, 4000},
+                          Case{true, 100, tall, 4000}, Case{true, 50, tall, 2000}}) {
         Options::state().ScaleBarkTimes = c.scale;
         Options::state().BarkTimeModifier = c.modifier;
         CBarkGump* l = TextManager::SystemMessage(0, 3, c.text.c_str());
@@ -120,6 +126,9 @@
         // Lines are counted from the height at 15 pixels each, rounded down but not below one; a
         // label 20 pixels high counts as 20 / 15 = 1.
         const int lines = std::max(1, l->height / 15);
+        // On a single line the cases with the long text would prove nothing.
+        if (c.text == tall)
+            ASSERT_GT(lines, 1);
         EXPECT_EQ(l->Lifetime(), c.scale ? c.lifetime * lines : c.lifetime) << c.text;
         // The boundary is exclusive: a label whose age equals its lifetime survives the update,
         // and one tick more removes it.
@@ -216,6 +225,16 @@
     EXPECT_TRUE(CBarkGump::IsCovered(below));
     EXPECT_FALSE(CBarkGump::IsCovered(above));
     EXPECT_FALSE(CBarkGump::IsCovered(nullptr));
+    // Being newer is not enough, the two must overlap: beside the older label the newer one covers
+    // nothing, and over its last column it covers it again.
+    above->x = below->x + below->width + 1;
+    EXPECT_FALSE(CBarkGump::IsCovered(below));
+    above->x = below->x + below->width - 1;
+    EXPECT_TRUE(CBarkGump::IsCovered(below));
+    // The same holds for a label that lies wholly above the older one.
+    above->x = below->x;
+    above->y = below->y - above->height - 1;
+    EXPECT_FALSE(CBarkGump::IsCovered(below));
 }
 
 TEST(Outline, TouchesOnlyZeroNeighboursOfInnerPixels)
@@ -273,13 +292,22 @@
 
 TEST_F(Barks, DeletingTheObjectTakesItsLabels)
 {
+    // Made first, so that the mobile to be deleted is the last one in the fixture's list.
+    CMobile* other = mobile(0x61, 100, 200, 140, 260);
+    CGump* stays = other->AddBark("stays", 0, 3, nullptr, false);
     CMobile* m = mobile(0x60, 300, 200, 340, 260);
-    CGump* l = m->AddBark("gone", 0, 3, nullptr, true);
-    // The mobile leaves the fixture's list first, because the test deletes it itself. The label is
-    // a kept one, and being kept does not let it outlive its object.
+    const std::vector<CGump*> labels{m->AddBark("gone", 0, 3, nullptr, true),
+                                     m->AddBark("gone too", 0, 3, nullptr, false),
+                                     m->AddBark("also gone", 0, 3, nullptr, false)};
+    // None was trimmed, so all three have to go with the mobile.
+    ASSERT_EQ(stackOf(m).size(), labels.size());
+    // The mobile leaves the fixture's list first, because the test deletes it itself. The oldest
+    // label is a kept one, and being kept does not let it outlive its object.
     objects.pop_back();
     delete m;
-    EXPECT_FALSE(PointerRegistry::state().IsValid(l));
+    for (CGump* l : labels)
+        EXPECT_FALSE(PointerRegistry::state().IsValid(l));
+    EXPECT_TRUE(PointerRegistry::state().IsValid(stays));
 }
 
 // Damage numbers over one mobile: hits in quick succession stack 20 pixels apart below the
@@ -298,8 +326,9 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         ASSERT_NE(numbers[i], nullptr);
         EXPECT_EQ(numbers[i]->StackOffset(), expected[i]) << "hit " << i;
-    }
-    EXPECT_EQ(numbers[1]->GetY(), numbers[0]->GetY() + 20);
+        // No time has passed, so the offset alone separates a number from the first one.
+        EXPECT_EQ(numbers[i]->GetY(), numbers[0]->GetY() + expected[i]) << "hit " << i;
+    }
 }
 
 // The new offset is 20 less what the first number has risen. After 200 ms that is 20 - 10 = 10,
@@ -355,10 +384,12 @@
         int x;     // plus half the width for a mobile
         int yLift; // y + height
     };
-    // For the item, 10 - 100 = -90 is held at 0, and its own rectangle plays no part. Without an
-    // object the negative view offset is subtracted from (0, 0), which gives (200, 300).
+    // An item's own rectangle plays no part. The small view offset shows its base x of 10, while
+    // with the large one 10 - 100 = -90 is held at 0, which any base x up to 100 would give.
+    // Without an object the negative view offset is subtracted from (0, 0), which gives (200, 300).
     const Case cases[] = {
         {"mobile", Owner::Mobile, 100, 50, 320 - 10 - 100, 300 - 50},
+        {"item", Owner::Item, 4, 50, 10 - 4, 400 - 50},
         {"item clamped left", Owner::Item, 100, 50, 0, 400 - 50},
         {"no object", Owner::None, -200, -300, 200, 300},
     };
